When the damaged topic file cannot be copied aside, the details shown to the user lose the reason: cleaning up the half copy overwrites the error, so the text typically ends in something like "Success". A full disk is also treated as the end of the matter, and the whole session then goes unsaved, although the original could be kept without room for a second copy. The real reason should reach the user. On a full disk the original should still be kept under a damaged-copy name where the file system allows it, with the details saying so.

The weak spot is the failure branch of `KeepCopy`. When `copy_file` fails with anything but `file_exists`, the code calls `std::filesystem::remove(target, ec)` and only then builds the message from `ec.message()`. The same `ec` serves both calls, and `remove` clears it when it succeeds, also when there was nothing to remove. So the message describes the cleanup instead of the copy, and the actual cause is gone before anyone can read it.

A data file that cannot be opened for reading shows this best. `copy_file` sets a permission error, no target exists, `remove` finds nothing and clears `ec`, and on Linux the user reads "the damaged file could not be copied: Success". With the new lines the removal gets an error code of its own, so the same input ends in "Permission denied". `KeptAs` stays empty in both cases, which is right, because no second name for the file has been made.

The second need appears once the cause is legible. An empty `KeptAs` makes `MayReplaceFile` return false, and `Report` tells the user that changes made in this session will not be saved. That is the correct caution when the original would otherwise be lost. A full disk is different, however: there is no room for a second set of bytes, but a second directory entry for the existing bytes needs next to none.

A hard link is enough because of how a save works. `SaveTopics` writes a temporary file and renames it over the data file, so it never writes into the old content. Another name for that content therefore still holds the damaged bytes after the save. If the disk is still full at exit, the save itself probably fails, but by then the user may have freed space, and the session's changes can be written after all.

I considered linking first and copying only as a fallback, which would be cheaper every time. I decide against it because a real copy is independent, while a link shares its bytes with the data file until the next save. If the user overwrites the data file in place with some other tool before then, the linked name changes too. The copy therefore stays the normal way, and the link is tried only when the copy fails with `no_space_on_device`. For a permission error or another failure, the result is still an empty `KeptAs`.

Symbolic links need care. If the data file is a symbolic link, a hard link made from that path may refer to the symbolic link itself on some systems, and after a save it would lead to the new content. `SaveTopics` replaces the target of the link, so the target is what has to be kept. `KeepLink` therefore passes the path through `FollowLinks` and takes the free name beside the real file. This also keeps both names in one folder, which matters because a hard link cannot cross file systems. `KeptAs` then names the real folder, and `Report` prints that path.

`FollowLinks` raises `FileError` for a link that cannot be read or a chain that loops. `Load` promises not to throw for a damaged or unreadable file, and `KeepCopy` runs after its `catch` clause, so an exception from there would escape. `KeepLink` catches `FileError` itself, adds its text to the details and returns an empty path.

Both methods face the same race: `DamagedCopyName` finds a name that is free at that moment, and another process may take it before it is used. I do not want to write the three attempts twice, so the loop becomes `KeepUnderFreeName`, which takes the method as a function pointer. A method reports `file_exists` for a taken name, and only that error starts another round. When the names or the attempts run out, the function also reports `file_exists`, and `KeepCopy` turns that into the present text about no free name.

The order inside the copy method matters as well. The half copy is removed before the error is returned, so on a full disk the link can usually take the same name, ".damaged", that the failed copy had. Should the removal fail, that name counts as taken and the link gets ".damaged.2". The copy method does not remove anything after `file_exists`, because that file belongs to someone else.

`Load` has to change with this. Today it appends the copy error only when `KeptAs` is empty. On a full disk where the link succeeds, `KeptAs` is set, yet the user should still learn that the disk is full before the save at exit needs room. So `Load` appends the text whenever there is any. For a data file "topics.dat" on a full disk, the present result is an empty `KeptAs` and details ending in "Success". The new result is "topics.dat.damaged" in `KeptAs` and details ending in "No space left on device; a hard link keeps it instead". After an ordinary successful copy the text is empty, so `Error` holds only the damage.

Some cases still end without a kept original. A file system without hard links refuses the link, and the details then carry both reasons. A user over a disk quota may get an error that `std::errc` has no name for; that remains a failed copy, but now with its true cause. The sentence in `Report` about a file that could not be copied aside still fits these cases, so I leave its wording alone and only note there that a hard link counts as kept.

A test can pin the lost reason without special equipment: make the data file unreadable or its folder unwritable, load it, and expect an empty `KeptAs`, a false `MayReplaceFile` and an `Error` without the text of a clear error code. It must not run as root, since permissions would then not apply. The full disk needs a tiny file system, so that test may have to stay optional. It should check that the kept name still holds the damaged bytes after space is freed and `SaveTopics` has run, once for a plain path and once through a symbolic link.

@@ -3,7 +3,8 @@
  * Load keeps what LoadTopics managed to append, then copies the damaged file aside and records the
  * outcome in the struct. Report later words that outcome for the user, and an empty KeptAs is what
  * tells both it and MayReplaceFile that no copy exists. The copy has to be made before the next
- * save, which would replace the damaged file.
+ * save, which would replace the damaged file. On a full disk a hard link stands in for the copy:
+ * the save renames a new file over the old one, so the link goes on holding the damaged content.
  */
 #include "app/DataFileLoad.h"
 
@@ -23,30 +24,81 @@
     return QString::fromStdString(path.string());
 }
 
-// Copies `file` to the first free damaged-copy name. A name that turns up
-// between the test and the copy is skipped, never written over.
-std::filesystem::path KeepCopy(const std::filesystem::path& file, std::string& error) {
-    // DamagedCopyName only finds a name free at that moment. If another process takes it before
-    // the copy, copy_file refuses to overwrite, and the next round looks for a new name.
+// One way to give the content of `file` the second name `target`. A taken name is refused with
+// file_exists, never written over; a clear code means that the content is there.
+using KeepMethod = std::error_code (*)(const std::filesystem::path& file,
+                                       const std::filesystem::path& target);
+
+std::error_code CopyAside(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(file, target, std::filesystem::copy_options::none, ec) &&
+        ec != std::errc::file_exists) {
+        // No half copy left behind. `ec` says why the copy failed, so the removal gets its own.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return ec;
+}
+
+std::error_code LinkAside(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(file, target, ec);
+    return ec;
+}
+
+// Keeps `file` under the first free damaged-copy name and returns that name, or an empty path
+// with the reason in `ec`; file_exists then means that no free name was found.
+std::filesystem::path KeepUnderFreeName(const std::filesystem::path& file, KeepMethod keep,
+                                        std::error_code& ec) {
+    // DamagedCopyName only finds a name free at that moment. If another process takes it first,
+    // `keep` refuses to overwrite, and the next round looks for a new name.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::filesystem::path target = DataFileLoad::DamagedCopyName(file);
         if (target.empty()) {
-            error = "no free name for a copy of the damaged file";
-            return {};
+            break;
         }
-        std::error_code ec;
-        if (std::filesystem::copy_file(file, target, std::filesystem::copy_options::none, ec)) {
+        ec = keep(file, target);
+        if (!ec) {
             return target;
         }
         // Only a name taken meanwhile is worth another round; any other error ends the attempts.
         if (ec != std::errc::file_exists) {
-            std::filesystem::remove(target, ec); // no half copy left behind
-            error = "the damaged file could not be copied: " + ec.message();
             return {};
         }
     }
-    error = "no free name for a copy of the damaged file";
+    ec = std::make_error_code(std::errc::file_exists);
     return {};
+}
+
+// For a full disk, where a hard link still fits. Symbolic links are followed first: a save
+// replaces the real file, and a hard link cannot leave that file's file system.
+std::filesystem::path KeepLink(const std::filesystem::path& file, std::string& trouble) {
+    try {
+        std::error_code ec;
+        const std::filesystem::path kept = KeepUnderFreeName(FollowLinks(file), LinkAside, ec);
+        trouble += kept.empty() ? "; nor could a hard link to it be made: " + ec.message()
+                                : "; a hard link keeps it instead";
+        return kept;
+    } catch (const FileError& e) {
+        trouble += std::string("; ") + e.what();
+        return {};
+    }
+}
+
+// Keeps the damaged `file` under a second name; empty when that failed. `trouble` says why there
+// is no copy, also when a hard link stands in for it.
+std::filesystem::path KeepCopy(const std::filesystem::path& file, std::string& trouble) {
+    std::error_code ec;
+    const std::filesystem::path kept = KeepUnderFreeName(file, CopyAside, ec);
+    if (!ec) {
+        return kept;
+    }
+    if (ec == std::errc::file_exists) {
+        trouble = "no free name for a copy of the damaged file";
+        return {};
+    }
+    trouble = "the damaged file could not be copied: " + ec.message();
+    return ec == std::errc::no_space_on_device ? KeepLink(file, trouble) : std::filesystem::path();
 }
 
 } // namespace
@@ -64,11 +116,12 @@
         load.Error = e.what();
     }
     load.Recovered = Topics.size() - before;
-    std::string copyError;
-    load.KeptAs = KeepCopy(file, copyError);
-    // Both reasons then reach the user, the damage first and the failed copy after it.
-    if (load.KeptAs.empty()) {
-        load.Error += "; " + copyError;
+    std::string trouble;
+    load.KeptAs = KeepCopy(file, trouble);
+    // Both reasons then reach the user, the damage first and the failed copy after it. A hard link
+    // does not silence the second: the save at exit needs room on the full disk too.
+    if (!trouble.empty()) {
+        load.Error += "; " + trouble;
     }
     return load;
 }
@@ -102,7 +155,7 @@
         QStringLiteral("The topic file is damaged and could not be read to its end.\n\n%1\n\n")
             .arg(recovered);
     // The same condition decides in MayReplaceFile whether saving is allowed, so the two must
-    // change together.
+    // change together. A hard link made on a full disk counts as kept for both.
     if (!KeptAs.empty()) {
         text += QStringLiteral("The original file is kept as:\n%1").arg(Native(KeptAs));
     } else {
